The status bar shows the version, the number of applicants, the number of requisitions and the user logged on, but the four panels are only text. Someone looking at the applicant count still has to go through the menus to reach the applicants. Double-clicking a panel with the left button should run the matching menu command: About, Personal Data, Job Data and the user's own settings. A panel must never open what the menu does not currently offer that user. A panel that can be double-clicked should show this with a tool tip and a pointing-hand cursor.

The constructor adds each status bar panel as a plain QLabel and gives the first one its version text. Nothing there connects a panel to a command, and a QLabel does nothing with a double click by itself. The panels therefore describe things the program can open, but they lead nowhere. The commands already exist as menu actions, so what is missing is a link from each panel to its action.

I want that link to be data, in the same form as the menu topic table, which pairs an object name with a number. A second small table pairs a panel index with the object name of a command: 0 with About1, 1 with PersonalData1, 2 with JobData1 and 3 with SettingsUser1. The constructor, FormActivate and the event filter can all loop over that table, so the pairing is written once.

The main alternative is to call the click handlers, such as PersonalData1Click, directly from the panels. That would bypass the enabling that FormActivate applies through applyControlStates, and a user without the right to a command could reach it by double-clicking. Going through the QAction keeps one source of truth. A clickable subclass of QLabel would also work, but it adds a class for something the window's existing eventFilter can do with a few lines.

Triggering the action is not enough of a guard by itself. Qt versions differ in whether trigger() on a disabled action still emits triggered, so I check the state explicitly first. There is a second trap: an action can be enabled while the menu that holds it is disabled or hidden, and then the user cannot reach it from the menu bar. The check therefore looks at the command, then at the menu whose actions contain it, and continues upwards through that menu's own action. I don't know whether the rules ever disable a whole menu, but the check is right either way.

Take a user for whom PersonalData1 is enabled and whose panel 1 reads "Applicants: 1,234". At present a double click on that panel reaches the label and has no effect. With the new lines the event filter sees a MouseButtonDblClick with the left button, matches the watched object to m_panels[1], finds PersonalData1 offered and triggers it. The result is the same as choosing the command from the menu.

Now take a user for whom the rules disable JobData1, with panel 2 reading "Requisitions: 0". The double click matches panel 2, the check says the command is not offered, and nothing opens. The filter still returns true, because the click was aimed at the panel and has been dealt with. A right-button double click does not enter this branch at all and goes on to QMainWindow::eventFilter as before.

Users also need to be able to discover this. FormActivate is the right place for the hint, because it has just applied the control states, so the tool tip and the cursor can follow the same enabling. An offered panel gets a tool tip that names the command, taken from the action's own toolTip(), which falls back to the menu text. A panel whose command is not offered gets an empty tool tip and its normal cursor back. Both directions matter, since the rights can be different the next time FormActivate runs.

The event filter checks the state again at the moment of the click instead of trusting the hint. That costs at most a few walks over the window's menus per double click, which is negligible. It also means that the decision does not depend on when the tool tip was last set.

The order in the constructor deserves some care. I install the filter on the panels after the loop that creates all of them, so every entry of m_panels is set before the filter can compare against it. In the filter itself, triggering a command may open a modal dialog and return only when that dialog is closed. For that reason nothing is done after trigger() except returning true. The texts of the panels do not change, so callers that read "Applicants: 1,234" through statusText(1) still get exactly that.

A test should send a left double click to each panel and check that the action with the paired object name emits triggered. It should then disable one of those actions, and separately the menu that holds it, and check that the same double click triggers nothing. It is also worth checking that after FormActivate an offered panel has a tool tip and one that is not offered has none. A right-button double click should stay without effect.

@@ -54,6 +54,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrinter>
 #include <QScreen>
@@ -123,6 +124,33 @@
     {"About1", 6100},
 };
 
+// The menu command a double click on a panel of the status bar gives, by object name.
+struct PanelCommand
+{
+    int panel;
+    const char* objectName;
+};
+
+constexpr PanelCommand kPanelCommands[] = {
+    {0, "About1"},
+    {1, "PersonalData1"},
+    {2, "JobData1"},
+    {3, "SettingsUser1"},
+};
+
+// Whether the user could choose the command from the menu now: neither it nor a menu
+// it lies in is disabled or hidden.
+bool offeredByMenu(const QMainWindow& window, QAction* command)
+{
+    if (!command->isEnabled() || !command->isVisible())
+        return false;
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (const QMenu* menu : menus)
+        if (menu->actions().contains(command))
+            return offeredByMenu(window, menu->menuAction());
+    return true;
+}
+
 } // namespace
 
 TMainForm::TMainForm(TMerrowindData& dataModule, HelpSystem& help, UserTalk& talk, QWidget* parent)
@@ -146,6 +174,9 @@
         statusBar()->addWidget(panel, 1);
     }
     m_panels[0]->setText(QStringLiteral("Merrowind %1").arg(QStringLiteral(MERROWIND_VERSION)));
+    // A double click on a panel gives its menu command (eventFilter).
+    for (const PanelCommand& p : kPanelCommands)
+        m_panels[p.panel]->installEventFilter(this);
     // F1 on the window itself, no command highlighted, opens the help at its contents.
     m_help.attach(this, 0);
     // Without help, the Help menu says where the file was looked for.
@@ -261,6 +292,18 @@
     context.pdfViewerAvailable = pdfViewerAvailable && pdfViewerAvailable();
     applyControlStates(this, menuRules().states(context));
     m_panels[3]->setText(loggedOnText(m_data.LoginData));
+    // The panels whose command the menu offers show that they can be double-clicked.
+    for (const PanelCommand& p : kPanelCommands) {
+        QLabel* panel = m_panels[p.panel];
+        QAction* command = menuCommand(QLatin1String(p.objectName));
+        if (command && offeredByMenu(*this, command)) {
+            panel->setToolTip(QStringLiteral("Double-click for \"%1\"").arg(command->toolTip()));
+            panel->setCursor(Qt::PointingHandCursor);
+        } else {
+            panel->setToolTip(QString());
+            panel->unsetCursor();
+        }
+    }
     if (!watchesLoginDenial(m_data.SecurityData))
         m_timer->stop();
     else if (!m_timer->isActive())
@@ -703,6 +746,17 @@
             return true;
         }
     }
+    // A double click on a panel of the status bar gives its command, while the menu offers it.
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        for (const PanelCommand& p : kPanelCommands) {
+            if (watched != m_panels[p.panel])
+                continue;
+            QAction* command = menuCommand(QLatin1String(p.objectName));
+            if (command && offeredByMenu(*this, command))
+                command->trigger();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
